When the loading screen hands over to the level map, its loading animation is still at full strength, so it disappears abruptly on the frame where the map takes over. Give it a short, soft exit: over the last quarter second, on the way with an ad and on the way without one, the animation should fade out completely while it sinks slightly towards the bottom of the screen. The background must stay as it is until the map appears. The map must still open after the same time as today, and the ad must still be requested after one second.

Both paths follow the same pattern today. They start the loading animation and then run a sequence on `background` that is made only of delays and callbacks. The plain path waits `kPlainPathSeconds` and calls `OpenLevelScreen`. The ad path waits 1 second, calls `ShowInterstitial`, waits `kAdPathSeconds - 1.f` and calls `OpenLevelScreen`. Nothing in either sequence touches the animation sprite.

`OpenLevelScreen` then calls `goToScene<LevelScreen>()`, which replaces the scene without a transition. The sprite is therefore fully opaque on the last frame of the loading scene and gone on the next one. The frame animation does not end by itself before that. It is repeated `kAnimationRuns` times, which is 20, so it is still running when the scene goes.

The exit has to fit inside the existing durations. `kAdPathSeconds` and `kPlainPathSeconds` are public constants of the class, and the header promises the level map after 4 s and 2 s respectively. I therefore take the exit out of the waiting time instead of appending it. The delay becomes shorter by exactly the length of the exit, and the sum stays what it is.

For the length I use half of `kSecondsPerPicture`, which is 0.25 s. One run of four pictures at 0.5 s each lasts 2 s, so both handovers fall on the end of a run, and the exit plays while the fourth picture is showing. The sprite does not switch pictures in the middle of the fade. The value is also exact in binary floating point, so 1.75 + 0.25 and 2.75 + 0.25 give back 2 and 3 without rounding.

The obvious way would be a callback at 1.75 s that calls `runAction` on the sprite. I prefer `TargetedAction`, which the engine already offers for running an action on another node as a step of a sequence. The sequence on `background` waits for it, so the fade and the handover share one clock and cannot drift apart by a frame. It also counts only towards the action count of `background`, so the sprite still reports just its frame animation. If the sprite were removed early, the step would simply take its time and the map would still open.

The exit itself is a `Spawn` of a `FadeOut` and a `MoveBy`, with the move wrapped in `EaseIn` at rate 2 so that the sprite starts sinking gently. The distance is 60 design units and goes through `DesignPoint`, because the sprite's own position is scaled by the layout helpers. I leave `background` alone on purpose. Fading it as well would expose whatever is cleared behind the scene just before the map appears, and that would swap one abrupt change for another.

Both paths need the same ending, so one helper takes the sprite and the total time and returns the wait followed by the exit. The plain path passes `kPlainPathSeconds`, and the ad path passes what remains after the ad request. I also give that first second of the ad path a name, since it now appears in the delay, in the remainder and in a compile-time check. Two `static_assert` lines make sure that each path is long enough for its exit. Otherwise, someone who shortens a path constant later could produce a negative delay, which the engine counts as 0, and the map would silently open late.

Take the plain path at 1.875 s, halfway through the exit. Under the present code the opacity is 255 and the sprite stands where `startAnimation` put it. With the exit, the time fraction is 0.5, so the opacity is 127, the whole part of 127.5. The eased fraction is 0.25, so the sprite is 15 design units lower. At 1.7 s both versions give the same picture, because the exit starts only at 1.75 s. In the update that reaches 2 s the opacity reaches 0 and `OpenLevelScreen` is called, as it is today.

On the ad path the request still goes out at 1 s, since that delay and the callback keep their places. The remaining 3 s split into 2.75 s of waiting and 0.25 s of exit, so the animation starts to leave at 3.75 s and the map opens at 4 s. At 3.875 s the sprite has opacity 127 and is 15 units lower, exactly as on the other path.

A long frame is the main edge case, for example when the device stutters around the handover. A sequence carries leftover time into its next step, so a step from 1.7 s straight to 2 s plays the wait, the whole exit and the callback in one update. The player then sees no fade, but the map is not delayed. The sprite is never restored to full opacity, and it does not need to be, because the scene that owns it is replaced in that same frame.

A test should pin down four things. On each path the animation has opacity 255 and its starting position just before the exit begins. Halfway through, its opacity is lower and it has sunk, while the opacity of `background` is still 255. The level map takes over at 2 s and 4 s as before. The interstitial request still comes at 1 s. Existing checks that sample the animation in the last quarter second would see the new opacity and position, so it is worth confirming that none of them does; probably they look at earlier moments or at the handover itself.

@@ -32,6 +32,19 @@
 constexpr LoadingAnimation kPlainAnimation{"loading_img1.png", "loading_img%d.png"};
 constexpr float kSecondsPerPicture = 0.5f;
 constexpr unsigned kAnimationRuns = 20;
+
+// On the ad path the interstitial is asked for this long after the scene starts.
+constexpr float kSecondsBeforeAd = 1.f;
+
+// How the animation leaves before the level map takes over: it fades out while it sinks a little,
+// within the time of its last picture. The exit is part of each path's length, not added to it.
+constexpr float kLeaveSeconds = kSecondsPerPicture / 2.f;
+constexpr float kLeaveDrop = 60.f;  // design units
+constexpr float kLeaveEaseRate = 2.f;
+
+static_assert(kLeaveSeconds <= LoadingScreen::kPlainPathSeconds, "the plain path is too short for the exit");
+static_assert(kSecondsBeforeAd + kLeaveSeconds <= LoadingScreen::kAdPathSeconds,
+              "the ad path is too short for the ad and the exit");
 
 }  // namespace
 
@@ -79,19 +92,33 @@
     sprite->runAction(eng::Repeat::create(FrameAnimation(a.pattern, 1, 4, kSecondsPerPicture), kAnimationRuns));
     return sprite;
 }
+
+// The animation's exit, as a step of another node's sequence: that sequence waits for it, so the
+// exit and what follows it keep one clock.
+eng::FiniteTimeAction* leaveAnimation(eng::Sprite* sprite) {
+    eng::MoveBy* sink = eng::MoveBy::create(kLeaveSeconds, DesignPoint(0.f, -kLeaveDrop));
+    return eng::TargetedAction::create(sprite, eng::Spawn::create(eng::FadeOut::create(kLeaveSeconds),
+                                                                  eng::EaseIn::create(sink, kLeaveEaseRate)));
+}
+
+// Takes `seconds` in all: the animation plays on, and leaves in the last kLeaveSeconds of them.
+eng::FiniteTimeAction* stayThenLeave(eng::Sprite* sprite, float seconds) {
+    return eng::Sequence::create(eng::DelayTime::create(seconds - kLeaveSeconds), leaveAnimation(sprite));
+}
 }  // namespace
 
 void LoadingScreen::PlayAdPath() {
     animation = startAnimation(this, kAdAnimation);
-    background->runAction(eng::Sequence::create(eng::DelayTime::create(1.f), Then([this] { ShowInterstitial(); }),
-                                                eng::DelayTime::create(kAdPathSeconds - 1.f),
+    background->runAction(eng::Sequence::create(eng::DelayTime::create(kSecondsBeforeAd),
+                                                Then([this] { ShowInterstitial(); }),
+                                                stayThenLeave(animation, kAdPathSeconds - kSecondsBeforeAd),
                                                 Then([this] { OpenLevelScreen(); })));
 }
 
 void LoadingScreen::PlayPlainPath() {
     IsHomeScreen = false;
     animation = startAnimation(this, kPlainAnimation);
-    background->runAction(eng::Sequence::create(eng::DelayTime::create(kPlainPathSeconds),
+    background->runAction(eng::Sequence::create(stayThenLeave(animation, kPlainPathSeconds),
                                                 Then([this] { OpenLevelScreen(); })));
 }
 
@@ -104,6 +131,8 @@
 }
 
 void LoadingScreen::OpenLevelScreen() {
+    // The animation has faded out by now; the background is still whole, so the map replaces a
+    // full picture and not an empty screen.
     IsHomeScreen = false;
     goToScene<LevelScreen>();
 }
